The colour path test repeats buffer, count and copy handling for every case, and all cases share one output array, so colours left by one case can satisfy the next case's check. Make each case short and independent, with the same expectations, so that failures can be trusted.

InterpolateColorPathSpreadsThePathOverTheClasses calls K_InterpolateColorPath five times, and each call writes into the same int32_t out[5]. Each case passes the path's colour count by hand, and three of them then wrap the buffer as std::vector<int32_t>(out, out + n) to compare it. The length therefore appears once in the call and once more in the check, and these numbers have to be kept in step.

The shared buffer also weakens one check. The five-colour case leaves 0x000000 in out[0]. The next case passes one path colour, which is 0x000000, and expects out[0] to be 0. If that call wrote nothing at all, the check would still pass on the old value.

I want a small file-local helper next to Arr and Vec, which already do this kind of conversion for the double arrays. Spread takes the path as a vector, derives the colour count from its size, and returns a fresh vector of n results. It fills that vector with -1 before the call. Colours are 0x00BBGGRR, so -1 is not a valid colour, and an entry that is not written shows up as a mismatch. An overload of Vec for a pointer and a count would shorten the comparisons, but it would keep the shared buffer and the hand-written counts. Zero-filled results would not help either, because 0 is exactly what the black case expects.

The expectations stay the same. Spreading black, red and yellow over five classes is still compared with 0x000000, 0x00007F, 0x0000FF, 0x007FFF and 0x00FFFF, and three classes must still give the path back. For the single black colour over two classes, the first entry must still be 0, but it now starts as -1, so only a real write can satisfy the check. The exact flag stays an explicit argument because the cases use both values. The helper allocates only std::vector storage, so the system-heap block counts compared by HeapLeakCheck should not be affected.

@@ -17,6 +17,11 @@
   return a;
 }
 std::vector<double> Vec(const TN_DArray& a) { return std::vector<double>(a.data(), a.data() + a.Length()); }
+std::vector<int32_t> Spread(const std::vector<int32_t>& path, int32_t n, bool exact) {
+  std::vector<int32_t> out(size_t(n), -1);  // -1 is no colour: an entry left unwritten shows
+  K_InterpolateColorPath(path.data(), int32_t(path.size()), out.data(), n, exact);
+  return out;
+}
 
 using ScaleServicesTest = HeapLeakCheck;
 
@@ -48,21 +53,14 @@
 }
 
 TEST_F(ScaleServicesTest, InterpolateColorPathSpreadsThePathOverTheClasses) {
-  const int32_t path[3] = {0x000000, 0x0000FF, 0x00FFFF};  // black, red, yellow (red in the low byte)
-  int32_t out[5];
-  K_InterpolateColorPath(path, 3, out, 3, true);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 3), std::vector<int32_t>(path, path + 3));
-  K_InterpolateColorPath(path, 3, out, 5, true);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 5),
+  const std::vector<int32_t> path = {0x000000, 0x0000FF, 0x00FFFF};  // black, red, yellow (red in the low byte)
+  EXPECT_EQ(Spread(path, 3, true), path);
+  EXPECT_EQ(Spread(path, 5, true),
             (std::vector<int32_t>{0x000000, 0x00007F, 0x0000FF, 0x007FFF, 0x00FFFF}));
-  K_InterpolateColorPath(path, 1, out, 2, true);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(Spread({path[0]}, 2, true)[0], 0);
   const int32_t one = 0x123456;
-  K_InterpolateColorPath(&one, 1, out, 3, false);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{one, one, one}));
-  const int32_t two[2] = {0x0000FF, 0xFF0000};
-  K_InterpolateColorPath(two, 2, out, 1, false);
-  EXPECT_EQ(out[0], 0x0000FF);
+  EXPECT_EQ(Spread({one}, 3, false), (std::vector<int32_t>{one, one, one}));
+  EXPECT_EQ(Spread({0x0000FF, 0xFF0000}, 1, false)[0], 0x0000FF);
 }
 
 }  // namespace
